The home screen's row of region chips can fail to show the region the user has chosen. In international mode, a selected server whose region ranks below the eight leading ones has no chip, so nothing is highlighted. In China mode the same happens once the configuration stops listing the chosen Psiphon region. The row should keep the current choice visible and highlighted in both cases. The popular row should stay at eight chips, with the eighth giving way when necessary, and regions hidden by the settings should stay hidden. Tapping a chip must match what the row shows.

The region row has two jobs: it offers quick choices, and its highlighted chip tells the user where the connection is set to go. The first job works today. The second fails whenever the chosen region is not among the chips, because the highlight is only a flag on a chip that already exists. If the chip is absent, the row looks as if nothing had been chosen.

In international mode, refreshRegions calls hotRegions with the catalogue, hideChina and m_countryCode, and passes no limit. I know that hotRegions then stops at eight groups, ordered JP, US, then by size and code, and highlights the group of the selected code. A server picked from a small region elsewhere in the application therefore leaves the row without a highlight. In China mode, psiphonRegionChips gives the automatic chip and one chip per region of the configuration, and highlights the one equal to the chosen region. If a new configuration drops that region, even the automatic chip is not highlighted, because a region is still chosen.

Take a catalogue of 50 servers: JP and US with three each, then DE 9, FR 8, GB 7, NL 6, SG 5, CA 4, SE 3 and CH 2. The selected server is in SE. The present call returns JP, US, DE, FR, GB, NL, SG and CA, none of them highlighted. With the change, the row is JP, US, DE, FR, GB, NL, SG and SE, and SE is highlighted. If the user then selects a JP server, SE no longer needs the place and CA returns as the eighth chip.

For the popular regions I ask hotRegions for all groups and cut the row myself. There cannot be more groups than servers, so a limit equal to the catalogue's size loses none, and 50 is the limit in the example. I take the larger of that size and eight, so that a tiny catalogue does not produce an odd limit. If at most eight groups come back, I return them untouched, which is what the default limit gives for such a catalogue.

When there are more than eight groups, I search only those after the eighth for the highlighted one. Relying on the highlighted flag is better than comparing codes again here, because hotRegions already matches the selected code in any letter case, and a second comparison could disagree with it. If the search finds a group, it overwrites the eighth entry before the list is cut to eight. A selected region that already ranks among the first eight is not found by this search, so its row stays as it is.

I considered a ninth chip instead of replacing the eighth. That would make the length of the row depend on the selection, and the layout is probably designed for the present maximum. Putting the selected region first would also work, but it would push JP and US from their places and shift every chip after a selection. The last place disturbs least, and it keeps the ranking order too, since the selected region ranks after the seven that remain.

The China-mode row needs a different rule, because it has no limit and the chosen region is missing from the configuration itself. There I append one chip at the end, with the chosen code and the name from psiphonRegionName, which falls back to the code when the configuration does not know it. With a configuration that lists JP and SG and a chosen region NL, the present row is automatic, JP, SG with no highlight. The new row has a fourth chip whose code and name are both NL, and that chip is highlighted.

One could instead highlight the automatic chip in that situation, but that would state something false: the stored choice is still NL, not automatic. Resetting the choice would be a decision for the controller, not for a display model. I leave the row alone when no region is chosen, because the automatic chip is then highlighted already. I also leave it alone when the configuration has no regions at all, since such a configuration gives no list for the chosen region to be missing from.

The tap handler has to change together with the row. selectHotRegion recomputes the list and looks the tapped code up in it, so if it kept the plain hotRegions call, a tap on the SE chip in the example would find nothing and do nothing. Both methods therefore use the same function, which also reads hideChina in one place. The reverse holds as well: CA, which has given up its chip, is no longer accepted while SE occupies that place. The Psiphon tap handler is declared to take any code, so it probably needs no change.

Two edge cases matter in international mode. With hideChina set, hotRegions leaves China nodes out before I see the groups, so a selected region that consists only of such nodes does not come back through the last place. With no country code, which probably means that no server is chosen yet, I do not move anything, so a group of servers without a country code cannot claim a place in the row.

The cost is small. hotRegions probably groups the whole catalogue before applying its limit, so a higher limit mainly means that a few more groups are returned. The chips still pass through the existing comparison with the previous list, so an unchanged row should not be rebuilt in QML.

A test should pin down the ten-region example: eight chips, SE last and highlighted, CA absent, and a tap on SE selecting that region's first server. It should also check that a selection among the first eight leaves the order alone, and that a hidden China region stays out. For China mode, it should check the appended NL chip, and that no chip is appended for the automatic choice, for a listed region or for a configuration without regions.

@@ -2,9 +2,11 @@
  * Turns the connection controller, the API client and the preference store into the home screen's
  * display state. Controller signals, catalogue changes and relevant store keys all lead to
  * refresh. It recomputes the stage look, texts, panel and traffic figures, emits changed, then
- * rebuilds the region chips. Recent servers follow the store separately. setController and setApis
- * swap their object's connections and refresh at once, and nothing is computed until a controller
- * is set.
+ * rebuilds the region chips. That row keeps the chosen region in view: a selected server's region
+ * that ranks below the leading ones takes the last place, and a chosen Psiphon region that the
+ * configuration no longer lists is added at the end. Recent servers follow the store separately.
+ * setController and setApis swap their object's connections and refresh at once, and nothing is
+ * computed until a controller is set.
  */
 #include "home_view_model.h"
 
@@ -16,6 +18,8 @@
 #include "hot_regions.h"
 #include "palette.h"
 
+#include <algorithm>
+
 namespace {
 
 // The keys of the store whose change shows on the home screen; the controller announces its own.
@@ -24,6 +28,44 @@
     static const QStringList keys = {QStringLiteral("settingsModel"), QStringLiteral("isDarkMode"),
                                      QStringLiteral("lan")};
     return keys.contains(key);
+}
+
+// The row of popular regions holds at most this many chips.
+constexpr int popularRegionsShown = 8;
+
+// The popular regions as the row shows them: the leading groups of the catalogue. When the
+// selected server's region ranks below them, it takes the last place, so that the row still tells
+// where the selected server is. A region that the settings hide stays out.
+QList<HotRegion> popularRegionRow(const VpnList& servers, const QString& selectedCode) {
+    const bool hideChina = Pref::settingsModel().hideChina;
+    // There are never more groups than servers, so this limit leaves no region out.
+    const int everyRegion = std::max(popularRegionsShown, int(servers.size()));
+    QList<HotRegion> regions = hotRegions(servers, hideChina, selectedCode, everyRegion);
+    if (regions.size() <= popularRegionsShown)
+        return regions;
+    const auto rowEnd = regions.begin() + popularRegionsShown;
+    const auto selected = std::find_if(rowEnd, regions.end(),
+                                       [](const HotRegion& region) { return region.highlighted; });
+    // It ranks after everything in the row, so the last place also keeps the order.
+    if (!selectedCode.isEmpty() && selected != regions.end())
+        *(rowEnd - 1) = *selected;
+    regions.resize(popularRegionsShown);
+    return regions;
+}
+
+// The Psiphon regions as the row shows them: the automatic choice and the configuration's
+// regions. A chosen region that the configuration no longer lists is added at the end, because it
+// is still the stored choice.
+QList<PsiphonRegionChip> psiphonRegionRow(const PsiphonConfig& config, const QString& chosenRegion) {
+    QList<PsiphonRegionChip> chips = psiphonRegionChips(config, chosenRegion);
+    // A configuration without regions has no list that the chosen one could be missing from.
+    if (chosenRegion.isEmpty() || config.servers.isEmpty())
+        return chips;
+    const bool shown = std::any_of(chips.cbegin(), chips.cend(),
+                                   [](const PsiphonRegionChip& chip) { return chip.highlighted; });
+    if (!shown)
+        chips.append(PsiphonRegionChip{chosenRegion, psiphonRegionName(config, chosenRegion), true});
+    return chips;
 }
 
 } // namespace
@@ -132,11 +174,10 @@
 void HomeViewModel::refreshRegions(const PsiphonConfig& config, const QString& psiphonRegion) {
     QVariantList regions;
     if (m_chinaMode) {
-        for (const PsiphonRegionChip& chip : psiphonRegionChips(config, psiphonRegion))
+        for (const PsiphonRegionChip& chip : psiphonRegionRow(config, psiphonRegion))
             regions.append(chip.toVariant());
     } else if (m_apis) {
-        const bool hideChina = Pref::settingsModel().hideChina;
-        for (const HotRegion& region : hotRegions(m_apis->servers(), hideChina, m_countryCode))
+        for (const HotRegion& region : popularRegionRow(m_apis->servers(), m_countryCode))
             regions.append(region.toVariant());
     }
     // Comparing first avoids handing QML an identical list and rebuilding its chips.
@@ -175,10 +216,9 @@
 void HomeViewModel::selectHotRegion(const QString& code) {
     if (!m_controller || !m_apis)
         return;
-    // Recomputes the same list the screen shows, so a code maps to the same region. A code no
-    // longer listed does nothing.
-    for (const HotRegion& region :
-         hotRegions(m_apis->servers(), Pref::settingsModel().hideChina, m_countryCode)) {
+    // Recomputes the same row the screen shows, with the selected server's region kept in it, so a
+    // code maps to the same region. A code no longer in the row does nothing.
+    for (const HotRegion& region : popularRegionRow(m_apis->servers(), m_countryCode)) {
         if (region.code == code) {
             runDetached(LocationChoice::selectServer(m_controller, Registry::find<MainController>(),
                                                      region.firstServer),
